On Linux, GetEnvironmentVariableW knows only one Windows variable, LOCALAPPDATA. Code written for Windows that asks for APPDATA, USERPROFILE, HOMEDRIVE, HOMEPATH or USERNAME is told that the variable does not exist, although the answer can be had from the XDG settings, $HOME and the login name. Names are also matched with their letter case, so "Path" misses PATH, and a non-ASCII character in a name is looked up as a question mark. Please make those five variables available when the environment does not set them, ignore ASCII letter case when no exact name exists, and look non-ASCII names up correctly. LOCALAPPDATA must keep its present value.

GetEnvironmentVariableW has two branches today. If the name is exactly LOCALAPPDATA, the value is built from $XDG_STATE_HOME when that is an absolute path, or from $HOME plus .local/state. Every other name goes straight to getenv, and a miss sets ERROR_ENVVAR_NOT_FOUND and returns 0. So the stand-in plays Windows for one variable and plain POSIX for the rest.

The first gap is the set of variables that Windows gives to a user's programs and a Linux session normally lacks. With HOME=/home/user and no APPDATA in the environment, asking for APPDATA calls getenv("APPDATA"), gets null and reports the variable as missing. USERPROFILE, HOMEDRIVE and HOMEPATH fail in the same way, and so does USERNAME unless the desktop happens to export it. All five answers are within reach: $XDG_CONFIG_HOME, $HOME and user_name already describe the same things in POSIX terms.

The second gap is the comparison of names. Windows ignores letter case in variable names, so portable code may well write "Path". Here getenv("Path") finds nothing while PATH is set. The LOCALAPPDATA test is a plain string comparison, so "LocalAppData" falls into the getenv branch and does not get the state folder either.

The third gap is the conversion of the name itself. The loop that fills key turns each unit of 0x80 or above into '?'. Asking for u"CAFÉ" therefore looks up a variable called "CAF?", which is a different name. It misses the real variable and could in principle return the value of an unrelated one.

I start with the name, because everything else depends on the key. A new helper, variable_key, encodes the UTF-16 name as UTF-8, joining surrogate pairs and refusing a lone surrogate. É is U+00C9, so it becomes the bytes C3 89, which is how a UTF-8 session stores it. ASCII units still become the same single byte. text.h already has posix_name_from_utf16, but that function is made for file names and rejects raw characters that a Windows file name cannot hold. A variable name may contain such a character and getenv finds it today, so borrowing the function would lose lookups that work now.

For the lookup, find_variable calls getenv with the exact key first and walks environ only when that misses. POSIX allows http_proxy and HTTP_PROXY side by side, and a caller who spells one of them exactly must go on getting that one. When there is no exact match, the first entry whose name differs only in the case of ASCII letters wins. I do not fold case beyond ASCII, because that would need the Windows case table, and byte-for-byte equality is a predictable rule for everything else.

The walk needs one guard. An empty name gives an empty key, and an odd environment entry that begins with '=' would compare equal to it. find_variable therefore returns null for an empty key before it looks at anything. A null name also produces an empty key, so both cases still end in ERROR_ENVVAR_NOT_FOUND.

For the two application folders I prefer a small table to more branches. LOCALAPPDATA and APPDATA follow one rule with different data: an XDG variable if it holds an absolute path, otherwise a fixed folder below $HOME. The existing branch spells that rule out for one pair, and copying it for XDG_CONFIG_HOME and .config would leave two versions to keep in step. kUserFolders holds the pairs and user_folder applies the rule, including the detail that a '/' is appended to $HOME only when it does not already end in one.

The order of precedence matters for compatibility. If someone has set APPDATA or USERNAME in the process environment, callers receive that text today, so it must still win, and the derived value is only a fallback. LOCALAPPDATA is the exception. The present branch never consults a variable of that name, and journal_home.cpp and settings.cpp both call this function, so they probably depend on where that folder is. I keep it derived in all circumstances, and now also when it is asked for in another letter case.

USERPROFILE, HOMEDRIVE and HOMEPATH all come from one value, the Windows form of $HOME, so that the drive followed by the path always equals the profile. windows_form puts "Z:" in front, which makes the split at two units safe. I trim trailing slashes from $HOME first, because callers usually append a backslash and a name to the profile. A home of "/" keeps its single slash and gives Z:\ as the profile and \ as the path. If $HOME is missing or relative, all three are reported as not found, just as LOCALAPPDATA is when it has no folder to stand on. USERNAME reuses user_name, the lookup described as the login name of the effective user, so no second idea of who the user is appears.

Take HOME=/home/user with XDG_CONFIG_HOME and APPDATA unset, and a buffer of 64 units. Today a request for APPDATA returns 0 with ERROR_ENVVAR_NOT_FOUND. Afterwards the key misses in find_variable, the table gives .config, and the buffer holds Z:\home\user\.config with a return value of 20. With a size of 0 the same request returns 21, because the value still goes through give_back, which asks for room for the terminator.

For letter case, take PATH=/usr/bin and a request for "Path". The present code calls getenv("Path") and reports the variable as missing. The new code misses on the exact name, meets the PATH entry in the walk and returns /usr/bin as it stands. Only the derived folders are put into Windows form; the text of a variable that is really set goes through the same from_utf8 conversion as before, so a colon-separated list is not mistaken for a path.

One effect on existing callers deserves mention. workers.cpp asks for EOLSET_CREW_STATS, and a variable set as eolset_crew_stats would now answer that request where it did not before. That is what Windows does and it follows directly from ignoring case. A request whose exact name is set gets the same answer as today, unless the name has a non-ASCII character or is LOCALAPPDATA in another letter case, and the error code for a miss does not change.

A test should set and clear HOME, XDG_CONFIG_HOME and the Windows names explicitly, since a desktop session may export USERNAME. It should pin the APPDATA value both with an absolute and with a relative XDG_CONFIG_HOME, the trimming of a trailing slash in USERPROFILE, and that HOMEDRIVE plus HOMEPATH equals USERPROFILE. It should also check that an exact name beats one in another case, that a set APPDATA beats the derived one while a set LOCALAPPDATA does not, that a non-ASCII name is found, and that a lone surrogate is reported as not found.

@@ -1,11 +1,14 @@
 // The process environment as Windows reports it: the current directory, full
-// path names and the user name. Drive Z: is the POSIX root, as under Wine, so
-// /work/x is Z:\work\x; no other drive has a recorded current directory.
+// path names, the user name and the variables. Drive Z: is the POSIX root, as
+// under Wine, so /work/x is Z:\work\x; no other drive has a recorded current
+// directory. Variables that Windows sets for a user's programs and POSIX does
+// not are worked out from their POSIX counterparts.
 #include "platform/posix/fault.h"
 #include "platform/posix/text.h"
 #include "platform/posix/standin.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -19,6 +22,20 @@
 
 constexpr char16_t kHomeDrive = u'Z';
 
+// The folders Windows names in a variable and the XDG rules name in another:
+// the XDG variable counts when it is an absolute path, else the folder has a
+// fixed place below $HOME.
+struct UserFolder {
+    const char* name;       // the Windows variable
+    const char* xdg;        // the XDG variable
+    const char* below_home; // the place without it
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"LOCALAPPDATA", "XDG_STATE_HOME", ".local/state"},
+    {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+};
+
 bool is_sep(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -29,6 +46,17 @@
 
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// True when the n bytes at name are the key but for the case of ASCII letters.
+bool same_variable(const std::string& key, const char* name, size_t n) {
+    if (key.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char16_t a = static_cast<unsigned char>(key[i]);
+        char16_t b = static_cast<unsigned char>(name[i]);
+        if (upper(a) != upper(b)) return false;
+    }
+    return true;
 }
 
 // POSIX text in its Windows form, every byte kept.
@@ -36,6 +64,37 @@
     std::u16string out(posix_text_to_utf16(s, nullptr, kind), u'\0');
     posix_text_to_utf16(s, out.data(), kind);
     return out;
+}
+
+// The name of a variable in UTF-8; false when it holds a lone surrogate,
+// which has no UTF-8 form.
+bool variable_key(LPCWSTR name, std::string* out) {
+    for (const WCHAR* c = name; c && *c; ++c) {
+        uint32_t u = *c;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // The unit after a high surrogate is at worst the terminator.
+            if (u >= 0xDC00 || c[1] < 0xDC00 || c[1] > 0xDFFF) return false;
+            ++c;
+            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(*c) - 0xDC00);
+        }
+        if (u < 0x80) {
+            *out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            if (u < 0x10000) {
+                *out += static_cast<char>(0xE0 | (u >> 12));
+            } else {
+                *out += static_cast<char>(0xF0 | (u >> 18));
+                *out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            }
+            *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return true;
 }
 
 // The working directory in Windows form; false (last error set) when it is gone.
@@ -161,6 +220,19 @@
     return true;
 }
 
+// The value of a variable the process has, or null: the exact name first,
+// since POSIX tells PATH from Path, else the first one that differs only in
+// letter case, since Windows does not.
+const char* find_variable(const std::string& key) {
+    if (key.empty()) return nullptr;
+    if (const char* exact = getenv(key.c_str())) return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* end = strchr(*entry, '=');
+        if (end && same_variable(key, *entry, static_cast<size_t>(end - *entry))) return end + 1;
+    }
+    return nullptr;
+}
+
 // The login name of the effective user: the password database, then the
 // login record, then $USER.
 bool user_name(std::u16string* out) {
@@ -187,37 +259,77 @@
     return out;
 }
 
+// The variable's value when it is an absolute path, else null.
+const char* absolute_variable(const char* name) {
+    const char* v = getenv(name);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
+// Where a user folder is, in Windows form; false when nothing tells.
+bool user_folder(const UserFolder& folder, std::u16string* out) {
+    if (const char* set = absolute_variable(folder.xdg)) {
+        *out = windows_form(set);
+        return true;
+    }
+    const char* home = absolute_variable("HOME");
+    if (!home) return false;
+    std::string p = home;
+    if (p.back() != '/') p += '/';
+    *out = windows_form((p + folder.below_home).c_str());
+    return true;
+}
+
+// The variables that Windows sets for a user's programs, worked out from what
+// POSIX has; false for any other name, or when the source is missing.
+bool windows_variable(const std::string& key, std::u16string* out) {
+    auto is = [&key](const char* name) { return same_variable(key, name, strlen(name)); };
+    for (const UserFolder& folder : kUserFolders) {
+        if (is(folder.name)) return user_folder(folder, out);
+    }
+    if (is("USERNAME")) return user_name(out);
+    bool drive = is("HOMEDRIVE");
+    bool path = is("HOMEPATH");
+    if (!drive && !path && !is("USERPROFILE")) return false;
+    const char* home = absolute_variable("HOME");
+    if (!home) return false;
+    // The profile has no trailing separator, unless it is the root.
+    std::string p = home;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::u16string profile = windows_form(p.c_str());
+    // HOMEDRIVE and HOMEPATH are the two halves of USERPROFILE.
+    *out = drive ? profile.substr(0, 2) : path ? profile.substr(2) : profile;
+    return true;
+}
+
+// The value GetEnvironmentVariableW reports; false when there is none.
+bool variable_value(LPCWSTR name, std::u16string* out) {
+    std::string key;
+    if (!variable_key(name, &key)) return false;
+    // LOCALAPPDATA is the XDG state folder even if the process has a variable
+    // of that name; the others are worked out only when not set.
+    if (!same_variable(key, "LOCALAPPDATA", strlen("LOCALAPPDATA"))) {
+        if (const char* v = find_variable(key)) {
+            *out = from_utf8(v, PosixText::Argument);
+            return true;
+        }
+    }
+    return windows_variable(key, out);
+}
+
 } // namespace
 
 extern "C" {
 
 // The environment in Windows form. LOCALAPPDATA, where a Windows program
 // keeps its per-user state, is the XDG state folder: $XDG_STATE_HOME when it
-// is an absolute path, else ~/.local/state.
+// is an absolute path, else ~/.local/state. APPDATA, unless set, is the XDG
+// configuration folder in the same way; USERPROFILE, HOMEDRIVE and HOMEPATH
+// come from $HOME and USERNAME from the login name.
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    std::string key;
-    for (const WCHAR* c = name; c && *c; ++c) key += static_cast<char>(*c < 0x80 ? *c : '?');
     std::u16string value;
-    if (key == "LOCALAPPDATA") {
-        const char* state = getenv("XDG_STATE_HOME");
-        const char* home = getenv("HOME");
-        if (state && state[0] == '/') {
-            value = windows_form(state);
-        } else if (home && home[0] == '/') {
-            std::string p = home;
-            if (p.back() != '/') p += '/';
-            value = windows_form((p + ".local/state").c_str());
-        } else {
-            set_last_error(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-    } else {
-        const char* v = getenv(key.c_str());
-        if (!v) {
-            set_last_error(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-        value = from_utf8(v, PosixText::Argument);
+    if (!variable_value(name, &value)) {
+        set_last_error(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
     }
     return give_back(value, size, buffer);
 }
